A crash dump gives the signal number and a fault address, but not why the signal came. A read of unmapped memory and a write to a read-only page look alike. For a signal sent by a process, as with abort(), the fault address shown is really the sender's ids.

The dump should state the cause: for common memory, instruction and arithmetic faults a short description, for a sent signal the sending process and user, and the raw signal code with either. A sent signal should show a fault address of zero. The existing lines should keep their order and wording.

The dump header has three facts in it: the signal number, the instruction address and the fault address. The kernel delivers more than that. The siginfo_t that writeDump() receives also carries si_code, which separates the different reasons for one signal, and the present lines never look at it. Whoever opens a dump with signal 11 therefore cannot tell whether the address was unmapped or merely protected.

The second problem is worse, because the present output is misleading there. The fault address is taken from info->si_addr whenever info is not null. In siginfo_t that member shares its storage with the sender's process id and user id, and the sender's ids are what is valid when the signal comes from kill(), raise() or abort(). So an aborted process gets a "fault address" that is no address at all.

Take process 42 of user 1000 calling abort() on 64-bit little-endian Linux. The process id 42 is 0x2a and fills the low half, and the user id 1000 is 0x3e8 and fills the high half. The present lines write "fault address: 0x3e80000002a", which looks like a believable pointer. With the new lines the same crash gives "fault address: 0x0", followed by "cause: sent by process 42 (itself), user 1000, code -6", since SI_TKILL is -6.

For a real fault, take a read through a null pointer. Today the dump says signal 11 and fault address 0x0, then goes straight to the map. Afterwards the address line is the same, and "cause: no memory mapped at the fault address, code 1" comes after it. A write to a read-only page has code 2 instead and gets the text about access not being permitted, so the two cases can finally be told apart.

The codes start again from 1 for each signal, so a code means nothing without its signal. I want a small constant table keyed by both, searched with a plain loop. strsignal() or psiginfo() might look like shortcuts, but the first says nothing about the code, and neither belongs in a handler that has to avoid functions unsafe after a crash. A constexpr table of string literals needs no heap and no initialization at run time.

The table should stay short and honest. On x86 the processor raises the same exception for a division by zero and for a quotient that does not fit, and the kernel reports FPE_INTDIV for both, so I call that entry an integer division fault instead of naming zero as the culprit. A combination that is not in the table gives "unknown cause". The raw code is written in every case where info is present, so a reader can still look up a rare one in the system headers.

To decide whether a signal was sent, I compare against SI_USER, SI_TKILL and SI_QUEUE. A test for any code at or below zero would be shorter, but it would also catch timer signals, whose storage holds a timer id and not a process id. With the three explicit values, the process and user ids are read only where they are defined. The same predicate guards the fault address, so the address line and the cause line cannot disagree about how to interpret that storage.

The number formatting needs some care, because formatDecimal() takes an unsigned value while the code can be negative. I write the minus sign as text and pass the magnitude, computed in unsigned arithmetic so that even the smallest int does not overflow. Since three more decimal numbers are now written to the file, a small writeDecimal() keeps the buffer handling in one place, and the signal line can use it as well. Its output for the signal number is unchanged. Everything goes through writeText(), and getpid() is safe in a signal handler.

I put the new line after the fault address and before "maps:". The signal, instruction and fault address lines then keep their order and wording, and the map still follows its own heading. I also considered passing the cause to the reporter as another command line option, but an older reporter could reject an option that it does not know, so the dump file is the safer place. Whether the reporter or a server reads the header strictly line by line still has to be checked; a reader that looks for the line labels is not affected. If info is null, the cause line is left out and the address is zero, as it is today.

A test should crash child processes and read their dumps. An abort() should give a zero fault address and a cause that names the child's own process id. A SIGSEGV sent with kill() from the test should name the parent without the "(itself)" remark and end in code 0. A read of an unmapped page and a write to a read-only page should give different causes and keep their true addresses. Each test should also confirm that "maps:" comes directly after the cause line.

@@ -154,6 +154,13 @@
     writeAll(fd, text, std::strlen(text));
 }
 
+void writeDecimal(int fd, unsigned long long value)
+{
+    char number[32];
+    formatDecimal(number, sizeof(number), value);
+    writeText(fd, number);
+}
+
 // Reads the program counter saved in the signal context, that is, where the signal struck and not
 // where the handler runs. A null context or another processor gives 0.
 unsigned long long instructionAddress(void* context)
@@ -171,6 +178,55 @@
     (void)uc;
     return 0;
 #endif
+}
+
+// What the kernel's code says about a fault. The codes start from 1 again for each signal, so both
+// are needed to find the text.
+struct FaultCause
+{
+    int signal;
+    int code;
+    const char* text;
+};
+constexpr FaultCause kFaultCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "no memory mapped at the fault address"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted at the fault address"},
+    {SIGSEGV, SI_KERNEL, "memory fault without a known address"},
+    {SIGBUS, BUS_ADRALN, "misaligned access"},
+    {SIGBUS, BUS_ADRERR, "nothing behind the mapping at the fault address"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    // x86 reports a quotient that does not fit in the same way as a division by zero.
+    {SIGFPE, FPE_INTDIV, "integer division fault"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+};
+
+// True when a process sent the signal, by kill(), raise(), abort() or sigqueue(). siginfo_t then
+// holds the sender's ids in the storage that a fault uses for its address.
+bool isSentSignal(const siginfo_t* info)
+{
+    return info->si_code == SI_USER || info->si_code == SI_TKILL || info->si_code == SI_QUEUE;
+}
+
+// Writes the sender of a sent signal or the description of a fault, then the raw code, which also
+// serves for the faults that the table does not know.
+void writeCause(int fd, int signal, const siginfo_t* info)
+{
+    const int code = info->si_code;
+    if (isSentSignal(info)) {
+        writeText(fd, "sent by process ");
+        writeDecimal(fd, unsigned(info->si_pid));
+        writeText(fd, info->si_pid == ::getpid() ? " (itself), user " : ", user ");
+        writeDecimal(fd, info->si_uid);
+    } else {
+        const char* text = "unknown cause";
+        for (const FaultCause& cause : kFaultCauses)
+            if (cause.signal == signal && cause.code == code)
+                text = cause.text;
+        writeText(fd, text);
+    }
+    writeText(fd, code < 0 ? ", code -" : ", code ");
+    writeDecimal(fd, code < 0 ? 0u - unsigned(code) : unsigned(code));
 }
 
 // Moves *p past the digits and stops at the first other character, which is left for the caller to
@@ -271,7 +327,7 @@
 // filled. The scanner serves one dump per process, as found is not reset.
 MapsScanner g_scanner;
 
-// The dump: what is known of the crash and the process's memory map.
+// The dump: what is known of the crash, with the cause of the signal, and the process's memory map.
 bool writeDump(const char* id, FaultSender::CrashInfo* crash, const siginfo_t* info)
 {
     // Empty when prepareDumpsFolder() refused the folder; there is then no dump.
@@ -290,14 +346,19 @@
         return false;
     char number[32];
     writeText(fd, "Veltrane crash dump\nsignal: ");
-    formatDecimal(number, sizeof(number), unsigned(crash->signal));
-    writeText(fd, number);
+    writeDecimal(fd, unsigned(crash->signal));
     writeText(fd, "\ninstruction: 0x");
     formatHex(number, sizeof(number), crash->address);
     writeText(fd, number);
     writeText(fd, "\nfault address: 0x");
-    formatHex(number, sizeof(number), info ? reinterpret_cast<unsigned long long>(info->si_addr) : 0);
+    // A sent signal has no fault address; si_addr would show the sender's ids.
+    const bool hasAddress = info && !isSentSignal(info);
+    formatHex(number, sizeof(number), hasAddress ? reinterpret_cast<unsigned long long>(info->si_addr) : 0);
     writeText(fd, number);
+    if (info) {
+        writeText(fd, "\ncause: ");
+        writeCause(fd, crash->signal, info);
+    }
     writeText(fd, "\nmaps:\n");
 
     g_scanner.address = crash->address;
